A plain metafile with no placeable header and no SetWindowExt takes its size from what it draws, but text counts there only as its reference point. A file holding a single caption therefore comes out with no size at all, and captions beside a drawing fall outside the frame. Make the size of such files take in the approximate area of their text, following the selected font, alignment, rotation, character advances and any opaque or clipping rectangle. The result must not depend on installed fonts. Files that set a window keep the size they have today.

TPlainExtent decides how large a plain metafile is when nothing in the file states it. The first SetWindowExt wins. Without one, Extent falls back to drawn_, the rectangle that the drawing records have widened. For TextOut, Add calls Include on c.Points[0] and nothing more, so a string of any length and any font height contributes one point.

This matters most for a file that holds only text. The first point starts a zero-size rectangle, so one TextOut leaves drawn_ with no width and no height, and the picture probably ends up 0 by 0 pixels. It matters in mixed files too. The player clips drawing to the destination rectangle and maps the frame onto it, so a caption to the right of a chart is cut off when only its left end is inside the frame.

Take a font of height -20 and the text "Hello" at (10, 10), with the default alignment and no explicit advances. Today the extent is left 10, top 10, right 10, bottom 10. With the new lines the cell height is 1.2 times 20, which is 24, and the average advance is half of that, 12. Five characters are then 60 wide, and the extent becomes (10, 10) to (70, 34), which is 60 by 24 units at the 96 units per inch assumed for these files.

The obvious alternative is to ask Qt for real font metrics. I reject it for two reasons. Text needs a QGuiApplication, and loading should probably keep working in tools and fuzzers that have none. The answer would also change with the fonts on each machine, so the same file would get a different Width on two computers. Fixed proportions are less exact, but they are repeatable and far closer than a single point.

When the record carries Dx, guessing the width is unnecessary. Dx holds the advance of each character, so its sum is the width the file itself asks for. Only when Dx is empty do I multiply the character count by an average advance, which is the font's Width if it has one and half the cell height otherwise. A string of wide characters will be underestimated by this rule, and I accept that for an estimate.

The font has to be known at the moment the text is drawn, so TPlainExtent needs a small part of the drawing state. CreateFont stores height, width and escapement under the record's Handle, SelectObject makes that font current, and DeleteObject forgets the handle. The state holds a copy of the font, so deleting a selected font does not disturb later text. A handle that belongs to a pen or brush is simply not found in fonts_, and the current font stays. A height of 0, or no font at all, means a cell of 16 units.

Alignment decides on which side of the reference point the text lies. In SetTextAlign, bit value 2 means right and 6 means centre, while 8 means bottom and 24 means baseline. The wider values contain the narrower ones, so I mask with 6 and with 24 and compare for equality instead of testing single bits. For baseline text I put four fifths of the cell above the reference point and the rest below.

A second example shows the effect of alignment. A line goes from (0, 0) to (100, 0), and then text with baseline alignment and advances summing to 45 is drawn at (80, 0) in the default font. Today the extent is 100 wide and 0 high. With the new lines the text runs from 80 to 125 and from -12.8 to 3.2, which rounds to -13 and 3, so the extent is (0, -13) to (125, 3) and the caption is inside the frame.

Alignment bit 1 makes text start at the current position instead of the record's point. MoveTo and LineTo therefore set state_.Position besides widening the bounds, and text drawn in this mode moves the position to its far end, except when it is centred. In this mode c.Points[0] no longer counts, because nothing is drawn there. SaveDC and RestoreDC have to carry font, alignment and position, otherwise text after a restore would be measured in the wrong font. RestoreDC takes a negative count back from the top or a positive absolute level, and a level that does not exist is ignored.

Escapement is in tenths of a degree, counterclockwise, while y grows downward. I turn the four corners of the text box about the reference point and include each of them, so at 900 a string runs upward from its reference point. The bounds ignore the mapping mode today and still do, so a file that flips the y axis without setting a window gets its text on the wrong side vertically. Following mapping modes for every drawing record is a separate question.

The rectangle of the text record matters in two cases. With ETO_OPAQUE it is painted, so both of its corners count even when the string is empty. With ETO_CLIPPED the text cannot paint outside it, so I clamp each corner into the rectangle, ordering its edges first because std::clamp requires that. The reference point itself still counts, as it does today.

Sums of advances can be large, so the arithmetic is done in double and Coordinate clamps the result to -32768..32767, the range of a plain file's 16-bit coordinates. That rules out integer overflow. It does not rule out a large picture: a file whose text really sprawls across that range can now probably exceed the memory limit and be refused, just as one with drawn points that far apart would be. I think that is consistent.

Once a window is known, no later record can change what Extent returns. Add can therefore return at once when window_ is set, which makes the separate !window_ tests on the two window records redundant and spares ordinary files the font bookkeeping. The origin and the first extent are handled as before. Callers will notice larger Width, Height, MMWidth and MMHeight for files without a window that contain text, and the frame that an enhanced conversion receives should grow with them.

Tests should pin the caption-only file at 60 by 24 pixels at 96 dpi, and the baseline example with explicit advances. I would add right-aligned text, text at an escapement of 900, text after SaveDC, a font change and RestoreDC, and a clipped string that must not widen the bounds past its rectangle. One more case should show that a file with SetWindowExt and long text keeps exactly the window's size.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -36,24 +39,56 @@
 // in screen pixels.
 constexpr int kPlainUnitsPerInch = 96;
 
+// Text is measured by fixed proportions: real font metrics need a QGuiApplication and would give
+// the same file another size on another machine.
+constexpr double kDefaultCellHeight = 16;       // a font without a height, or no font at all
+constexpr double kCellPerCharacterHeight = 1.2; // negative heights leave out the leading
+constexpr double kAscentPerCell = 0.8;
+constexpr double kAdvancePerCell = 0.5;
+
+// The bits of SetTextAlign. Centre contains right and baseline contains bottom, so each pair is
+// masked with the wider value and compared.
+constexpr uint32_t kPlainAlignUpdate = 1;
+constexpr uint32_t kPlainAlignRight = 2;
+constexpr uint32_t kPlainAlignCenter = 6;
+constexpr uint32_t kPlainAlignBottom = 8;
+constexpr uint32_t kPlainAlignBaseline = 24;
+
+// What the size of a text depends on in its font.
+struct TPlainFont {
+  int32_t Height = 0;
+  int32_t Width = 0;
+  int32_t Escapement = 0; // tenths of a degree, counterclockwise
+};
+
+// The drawing state that decides where text lands; SaveDC keeps a copy of it.
+struct TPlainTextState {
+  TPlainFont Font;
+  uint32_t Align = 0;
+  TPoint Position;
+};
+
 // What a plain metafile without a placeable header says about its size: its first window, or
-// else the extent of the coordinates it draws at.
+// else the extent of the coordinates it draws at and of the estimated area of its text.
 class TPlainExtent {
 public:
-  // Only the first SetWindowExt counts, placed at the last SetWindowOrg seen before it; later
-  // window records are ignored. Drawing records widen the drawn bounds by their points or by both
-  // corners of their box, and text counts only its reference point.
+  // Only the first SetWindowExt counts, placed at the last SetWindowOrg seen before it; every
+  // record after it is ignored. Drawing records widen the drawn bounds by their points or by both
+  // corners of their box, and text by its box as AddText estimates it.
   void Add(const TMetaCommand& c) {
+    if (window_) return;
     switch (c.Op) {
     case TMetaOp::SetWindowOrg:
-      if (!window_) origin_ = c.Points[0];
+      origin_ = c.Points[0];
       return;
     case TMetaOp::SetWindowExt:
-      if (!window_)
-        window_ = TRect{origin_.X, origin_.Y, origin_.X + c.Points[0].X, origin_.Y + c.Points[0].Y};
+      window_ = TRect{origin_.X, origin_.Y, origin_.X + c.Points[0].X, origin_.Y + c.Points[0].Y};
       return;
     case TMetaOp::MoveTo:
     case TMetaOp::LineTo:
+      state_.Position = c.Points[0];
+      Include(c.Points[0]);
+      return;
     case TMetaOp::Polyline:
     case TMetaOp::Polygon:
     case TMetaOp::PolyPolygon:
@@ -73,7 +108,26 @@
       Include({c.Box.Right, c.Box.Bottom});
       return;
     case TMetaOp::TextOut:
-      Include(c.Points[0]);
+      AddText(c);
+      return;
+    case TMetaOp::SetTextAlign:
+      state_.Align = static_cast<uint32_t>(c.Value);
+      return;
+    case TMetaOp::CreateFont:
+      fonts_[c.Handle] = TPlainFont{c.Font.Height, c.Font.Width, c.Font.Escapement};
+      return;
+    case TMetaOp::SelectObject:
+      // Pens, brushes and the rest are not in the map and leave the font as it is.
+      if (const auto font = fonts_.find(c.Handle); font != fonts_.end()) state_.Font = font->second;
+      return;
+    case TMetaOp::DeleteObject:
+      fonts_.erase(c.Handle);
+      return;
+    case TMetaOp::SaveDC:
+      saved_.push_back(state_);
+      return;
+    case TMetaOp::RestoreDC:
+      Restore(c.Value);
       return;
     default:
       return;
@@ -83,6 +137,72 @@
   TRect Extent() const { return window_ ? *window_ : drawn_.value_or(TRect{}); }
 
 private:
+  // Rounds to a coordinate a plain metafile can hold, so that absurd advances cannot overflow.
+  static int Coordinate(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+  }
+  static double CellHeight(const TPlainFont& font) {
+    if (font.Height == 0) return kDefaultCellHeight;
+    return font.Height > 0 ? font.Height : -kCellPerCharacterHeight * font.Height;
+  }
+  // The advances the record gives, or else an average advance for each character.
+  static double TextWidth(const TMetaCommand& c, const TPlainFont& font) {
+    if (!c.Dx.empty()) return std::accumulate(c.Dx.begin(), c.Dx.end(), 0.0);
+    const double advance =
+        font.Width != 0 ? std::abs(double(font.Width)) : kAdvancePerCell * CellHeight(font);
+    return advance * double(c.Text.size());
+  }
+  // Includes the reference point, an opaque rectangle and the text's box, turned by the font's
+  // escapement and kept inside a clipping rectangle.
+  void AddText(const TMetaCommand& c) {
+    const bool update = (state_.Align & kPlainAlignUpdate) != 0;
+    const TPoint at = update ? state_.Position : c.Points[0];
+    const TRect& r = c.Box;
+    Include(at);
+    if (c.TextOptions & ETO_OPAQUE) {
+      Include({r.Left, r.Top});
+      Include({r.Right, r.Bottom});
+    }
+    if (c.Text.empty()) return;
+    const double width = TextWidth(c, state_.Font);
+    const double cell = CellHeight(state_.Font);
+    const uint32_t across = state_.Align & kPlainAlignCenter;
+    const uint32_t down = state_.Align & kPlainAlignBaseline;
+    const double left = across == kPlainAlignCenter  ? -width / 2
+                        : across == kPlainAlignRight ? -width
+                                                     : 0.0;
+    const double top = down == kPlainAlignBaseline ? -kAscentPerCell * cell
+                       : down == kPlainAlignBottom ? -cell
+                                                   : 0.0;
+    const double angle = state_.Font.Escapement * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // y grows downwards, so a counterclockwise turn takes the text's direction towards smaller y.
+    auto turned = [&](double x, double y) {
+      return TPoint{Coordinate(at.X + x * cosine + y * sine),
+                    Coordinate(at.Y - x * sine + y * cosine)};
+    };
+    for (TPoint p : {turned(left, top), turned(left + width, top), turned(left, top + cell),
+                     turned(left + width, top + cell)}) {
+      if (c.TextOptions & ETO_CLIPPED) {
+        p.X = std::clamp(p.X, std::min(r.Left, r.Right), std::max(r.Left, r.Right));
+        p.Y = std::clamp(p.Y, std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom));
+      }
+      Include(p);
+    }
+    // The position moves to the far end of the text; centred text leaves it alone.
+    if (update && across != kPlainAlignCenter)
+      state_.Position = turned(across == kPlainAlignRight ? -width : width, 0);
+  }
+  // A negative level counts back from the last SaveDC, a positive one from the first; a level that
+  // was never saved is ignored.
+  void Restore(int32_t level) {
+    const int64_t count = static_cast<int64_t>(saved_.size());
+    const int64_t index = level < 0 ? count + level : int64_t(level) - 1;
+    if (index < 0 || index >= count) return;
+    state_ = saved_[static_cast<size_t>(index)];
+    saved_.resize(static_cast<size_t>(index));
+  }
   // The first point starts a zero-size rectangle and each later point widens it: (5,5) then
   // (-2,10) gives left -2, top 5, right 5, bottom 10.
   void Include(const TPoint& p) {
@@ -96,6 +216,9 @@
   TPoint origin_;
   std::optional<TRect> window_;
   std::optional<TRect> drawn_;
+  TPlainTextState state_;
+  std::vector<TPlainTextState> saved_;
+  std::unordered_map<uint32_t, TPlainFont> fonts_; // by the handle the records use
 };
 
 // The frame in logical units and the units per inch give the size in hundredths of a millimetre: a
